The kept-frames sway test should show that a frame in which a sprite moves redraws less than the sprite. Today it cannot. Frames in which nothing moves write no pixels, yet they count as partial redraws, and the test already demands more than 120 such frames. The partial check therefore passes even if every moving sprite is redrawn whole.

Please make the check judge only frames in which some sprite takes another pose, and measure those against what the moving sprites cover. Keep the existing demands on still frames and on equality with whole frames.

The loop sums the area of `renderer.lastDamage()` into `written` and then adds one to `partial` whenever `written < covered / 2`. It does this before asking whether any sprite's top moved. When `tops` gives the same values for this frame and the one before, the test expects `written` to be 0, and 0 is below any positive threshold. Every held frame therefore also counts as a partial one.

This makes the final check on `partial` empty. The test requires `held` to exceed 120 and each held frame to write nothing, so `partial` exceeds 120 as soon as those two demands are met. `EXPECT_GT(partial, 120)` can only fail when one of the held checks fails too. It says nothing about frames in which a sprite really moves, and those are the frames the comment above the test describes.

Counting only moving frames is necessary but not sufficient, because the threshold is also too generous. `covered` is 80 + 300 + 320 + 80 = 780, so half of it is 390. Take a frame in which only the sprite at { 36, 20 } moves and the renderer redraws all of it, at least 320 pixels. The present comparison 320 < 390 calls that partial, although the whole sprite was redrawn. The limit has to depend on which sprites moved.

So I compare the tops of both frames sprite by sprite and add up the cover of those that differ in `movingCover`. A sum of zero means that nothing moved, which is the same condition as the present comparison of the two vectors, so held frames keep their exact demand. Otherwise the frame is a moving one, and it is partial only if it writes less than the smaller of `covered / 2` and `movingCover`. For the frame above the limit becomes 320, and 320 < 320 is false, so a whole redraw no longer passes as partial. Keeping `covered / 2` in the minimum means that no moving frame gets a looser limit than today, even when several sprites move together.

The cover of one sprite follows from its scales and the texture's size, so a small lambda computes it from `Placed`, and `covered` becomes the sum over all four. The mirrored sprite has an xScale of -2, which is why the lambda takes the absolute value; it gives 16 x 20 = 320. The scales 1.5 and 2.5 give 12 x 25 = 300 without a fraction. The alternative is a second table of hand-written areas next to `placed`, but that could drift from the sprites it describes.

I do not demand that every moving frame stays below its limit. The renderer gathers damage on tiles four pixels wide and high, so a few changed rows of the small 8 x 10 sprite can round up to more than the 80 pixels it covers. That is allowed behaviour, since drawing slightly more than changed is always right. Requiring more than half of the moving frames to be partial matches the word "most" in the comment and still fails if moving sprites are generally redrawn whole.

A majority of very few frames would prove little, so the test also needs a floor on how many frames move. The sprite with an amplitude of 6 swings through several whole texels in each direction during the eight seconds that 240 frames cover. Its offset changes by less than one texel per frame, so each step of its top falls in a frame of its own. By my estimate that sprite alone gives about twenty moving frames, so requiring more than 10 is safe. Frame 0 has no earlier pose to compare with and is skipped once it has been held to the whole frame.

Nothing is lost with the old bound of 120 on `partial`, because the `held` checks imply it and they stay as they are. The comparison with a frame drawn whole still runs for each of the 240 frames. I also reword the comment above the test, so that it says which frames are judged and against what. The new majority rests on the effect reporting changes by rows, which the stage's description of effects supports, but it still has to be confirmed by running the test.

@@ -250,9 +250,9 @@
 }
 
 // Frame after frame into a buffer that keeps the last one, swaying sprites (at whole and odd
-// scales, mirrored, one that never moves) look exactly as drawn whole, while most frames redraw
-// only the rows that moved, far less than the sprites, and a frame in which no sprite's top moved
-// a whole texel redraws nothing.
+// scales, mirrored, one that never moves) look exactly as drawn whole. Most frames in which some
+// sprite's top moved a whole texel redraw only the rows that moved, less than the sprites that
+// moved cover and less than half of what all cover; a frame in which none did redraws nothing.
 TEST(SwayEffect, KeptFramesEqualWholeFramesAndRedrawOnlyMovedRows)
 {
     constexpr int width = 40;
@@ -278,28 +278,48 @@
     Image device = Image::blank(width, height);
     DeviceBuffer kept { device.pixels.data(), width, height, width * 4, PixelOrder::rgba, true };
     Renderer renderer;
-    // What the sprites cover together.
-    const int covered = 8 * 10 + 12 * 25 + 16 * 20 + 8 * 10;
-    int partial = 0;
+    // What one sprite covers, and what they cover together.
+    auto cover = [](const Placed& at) {
+        return (long long)(std::abs(at.xScale) * textureWidth * at.yScale * textureHeight);
+    };
+    long long covered = 0;
+    for (const Placed& at : placed)
+        covered += cover(at);
     auto tops = [&](double time) {
         std::vector<int> shifts;
         for (const Placed& at : placed)
             shifts.push_back(Sway::shift(time, 1.0, at.base, at.position.x, at.amp));
         return shifts;
     };
+    // Frames in which no sprite's top moved, those in which one did, and those of the latter that
+    // redrew only a part of what moved.
     int held = 0;
+    int moving = 0;
+    int partial = 0;
     for (int frame = 0; frame < 240; ++frame) {
         ASSERT_NO_FATAL_FAILURE(renderKeptAsWhole(*scene, renderer, kept, device, frame));
         long long written = 0;
         for (const PixelBox& box : renderer.lastDamage())
             written += box.area();
-        partial += written < covered / 2;
-        if (frame > 0 && tops(frame / 30.0) == tops((frame - 1) / 30.0)) {
+        if (frame == 0)
+            continue;
+        const std::vector<int> now = tops(frame / 30.0);
+        const std::vector<int> before = tops((frame - 1) / 30.0);
+        long long movingCover = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                movingCover += cover(placed[i]);
+        }
+        if (movingCover == 0) {
             ++held;
             EXPECT_EQ(written, 0) << "frame " << frame;
-        }
-    }
-    EXPECT_GT(partial, 120);
+        } else {
+            ++moving;
+            partial += written < std::min(covered / 2, movingCover);
+        }
+    }
+    EXPECT_GT(moving, 10);
+    EXPECT_GT(partial, moving / 2) << "of " << moving << " frames in which a sprite moved";
     EXPECT_GT(held, 120);
 }
 
